When a user has no Pictures entry in their own user-dirs.dirs, PicturesFolder always answers ~/Pictures. On a machine whose administrator sets another name in the system-wide user-dirs.defaults, such as PICTURES=Photos, that answer points to the wrong folder, and the folder picker may open somewhere unhelpful. In that case, please use the system-wide PICTURES name inside the home folder. Look in the XDG_CONFIG_DIRS folders in their order, or in /etc/xdg when that variable is unset or empty. The user's own entry must still win, and ~/Pictures remains the answer when neither file names a folder.

PicturesFolder currently knows two sources. It reads user-dirs.dirs from XDG_CONFIG_HOME or ~/.config and returns the first non-empty XDG_PICTURES_DIR value, after removing the quotes and expanding a leading $HOME. If that yields nothing, it returns the home folder joined with the fixed name "Pictures". Nothing between those two steps looks at what the system configuration says.

The gap matters because user-dirs.dirs is normally written by a desktop session tool. An account that has never run such a session has no user-dirs.dirs, while user-dirs.defaults can still exist with the administrator's names. The controller uses PicturesFolder as the start folder when it has no other, and switches to HomeFolder when the directory does not exist. A wrong guess therefore probably shows up as a picker that opens in the home folder instead of among the photos.

Take HOME=/home/user, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing the line PICTURES=Photos, with both XDG variables unset. The present code fails to open the user's file, leaves the loop at once and returns /home/user/Pictures. With the new code, the user's lookup gives an empty string, the system lookup gives Photos, and the result is /home/user/Photos. If the user's file holds XDG_PICTURES_DIR="$HOME/Images", both versions return /home/user/Images, because the system file is consulted only after the user's entry turns out empty.

Both files consist of KEY=value lines, so I prefer one reader for them over a second copy of the getline loop. ReadEntry takes the path and the key including its equals sign, strips one pair of enclosing double quotes and returns the first non-empty value. This keeps the present rule that an empty value is skipped and a later line may still match. Expanding $HOME stays in PicturesFolder, since only the user's file uses that form. Moving the emptiness test ahead of the expansion changes no result: a value that starts with $HOME is not empty, and HomeFolder never returns an empty string.

The system files are found through XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the conventional default. Hard-coding /etc/xdg would be shorter, but it would ignore the variable that distributions and test environments use to redirect the lookup. I split the list with std::getline on a colon over a std::istringstream, which needs the sstream header. The first folder that yields a non-empty PICTURES value decides.

The base directory rules say that relative paths in these variables are to be ignored. An empty element, as in a list with two colons in a row, is not absolute either, so a single is_absolute test covers both cases. Without it, an empty element would make the program look for user-dirs.defaults in the current working directory. I leave XDG_CONFIG_HOME as it is treated today, because changing that is not part of this request.

The environment test for "set and not empty" is already written out twice, for HOME and for XDG_CONFIG_HOME, and XDG_CONFIG_DIRS would be a third copy. I put it in EnvironmentOr, which returns the variable or a given fallback, and use it in all three places. HomeFolder still gives "/" for an unset or empty HOME, and the user configuration folder still falls back to .config under the home folder.

The name from user-dirs.defaults is relative to the home folder, so it is joined to home with the path operator, and a nested name such as Media/Photos works as well. If an administrator writes an absolute path there, the same operator yields that path by itself, which seems the most sensible reading. I do not check that the resulting directory exists: the interface already says the Pictures folder may not exist, and the controller tests for that. The cost is that a user who has a ~/Pictures folder but no entry of their own gets the administrator's name on such a machine, which is what the request wants.

Failure handling stays quiet. A std::ifstream that cannot be opened makes the first getline fail, so ReadEntry returns an empty string for a missing or unreadable file and the search goes on to the next source. On systems where the defaults say PICTURES=Pictures, the result is the same as the fixed fallback. Existing tests that expect ~/Pictures should therefore keep passing there, though one run on a machine with a customised default would need XDG_CONFIG_DIRS pointed at an empty folder.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin the order of the sources. The user's entry wins over the system name. Without a user entry, or with an empty one, the system name is used inside home. With two system folders, the first one that has a value decides, and a folder without the file is passed over. A relative element is ignored even when it contains a matching file, and with no source at all the answer is still Pictures under the home folder.

@@ -2,7 +2,8 @@
  * Gives default bodies for the optional dialogs, which decline without showing anything, and
  * implements the file-system services on the local disk. RunJob hands RunPhotoJob to
  * RunWithProgress. The default RunWithProgress runs the work at once with a progress callback that
- * never cancels. TLocalFileSystem reads the environment and the XDG user-dirs file. It uses the
+ * never cancels. TLocalFileSystem reads the environment, the user's XDG user-dirs file and, when
+ * that names no Pictures folder, the system-wide user-dirs.defaults. It uses the
  * error-code forms of std::filesystem, so a missing or unreadable path gives false or an empty
  * list rather than an exception.
  */
@@ -11,11 +12,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace Quorvane::Viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The first non-empty value in a file of KEY=value lines, without its enclosing double quotes; key
+// includes the "=". Empty when there is none or the file cannot be opened.
+std::string ReadEntry(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(key)) continue;
+    std::string value = line.substr(key.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The PICTURES name, relative to the home folder, from the first user-dirs.defaults that has one in
+// the folders of XDG_CONFIG_DIRS (else /etc/xdg). Empty when there is none.
+std::string SystemPicturesName() {
+  std::istringstream folders(EnvironmentOr("XDG_CONFIG_DIRS", "/etc/xdg"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative folders are ignored, as the XDG base directory rules ask.
+    if (!fs::path(folder).is_absolute()) continue;
+    const std::string name = ReadEntry(fs::path(folder) / "user-dirs.defaults", "PICTURES=");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IViewerServices::AskYesNo(const std::string&) { return false; }
 void IViewerServices::ShowMessage(const std::string&) {}
@@ -38,32 +78,23 @@
 }
 
 std::string TLocalFileSystem::HomeFolder() {
-  const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the root folder.
-  return home != nullptr && *home != '\0' ? home : "/";
+  return EnvironmentOr("HOME", "/");
 }
 
-// XDG_PICTURES_DIR from the user's user-dirs.dirs ("$HOME/Pictures" form), else ~/Pictures.
+// XDG_PICTURES_DIR from the user's user-dirs.dirs ("$HOME/Pictures" form), else the system-wide
+// default name in the home folder, else ~/Pictures.
 std::string TLocalFileSystem::PicturesFolder() {
   const std::string home = HomeFolder();
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
   // Uses XDG_CONFIG_HOME when it is set and not empty, else ~/.config.
-  const fs::path config = configHome != nullptr && *configHome != '\0' ? fs::path(configHome) : fs::path(home) / ".config";
-  std::ifstream dirs(config / "user-dirs.dirs");
-  std::string line;
-  const std::string key = "XDG_PICTURES_DIR=";
-  while (std::getline(dirs, line)) {
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    // Example: XDG_PICTURES_DIR="$HOME/Photos" loses its quotes and becomes the home folder
-    // followed by /Photos. A file that cannot be opened ends the loop at once, which leads to
-    // ~/Pictures.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    // An empty value is skipped, and a later line may still match.
-    if (!value.empty()) return value;
-  }
-  return (fs::path(home) / "Pictures").string();
+  const fs::path config = EnvironmentOr("XDG_CONFIG_HOME", (fs::path(home) / ".config").string());
+  // Example: XDG_PICTURES_DIR="$HOME/Photos" loses its quotes and becomes the home folder
+  // followed by /Photos.
+  const std::string value = ReadEntry(config / "user-dirs.dirs", "XDG_PICTURES_DIR=");
+  if (value.starts_with("$HOME")) return home + value.substr(5);
+  if (!value.empty()) return value;
+  const std::string name = SystemPicturesName();
+  return (fs::path(home) / (name.empty() ? "Pictures" : name)).string();
 }
 
 std::vector<std::string> TLocalFileSystem::FolderEntries(const std::string& folder) {
